Cancelling or watching a cataloguing run goes dead on a slow disc. While the sizes and times of a batch of entries are being fetched, the calling thread neither reports progress nor notices a cancel. The walk's thread, when it fetches them itself, likewise holds up the end of a run that has been given up.

Progress should keep coming at its usual pace during that work, repeating the last count and folder. A cancel or a writer's error should take effect between two entries. A batch interrupted by a cancel must not reach the writer.

The weakness is in how long the calling thread can stay inside one call. In the loop of `pumpWalk` it checks `cancel`, takes a batch from the pipe, runs `lookAtEntries` over the whole batch, writes it, and only then considers a progress report. `lookAtEntries` makes file system calls for its rows one after another, and nothing in its loop asks whether anybody still wants the answer.

On a local disc with warm caches this does not matter, because a batch is through in a few milliseconds. On a scratched optical disc or a stalled network mount each entry can cost a noticeable fraction of a second, and the cost multiplies by the rows in the batch. The contract of `pumpWalk` says that progress is told on the calling thread, at most about every 50 ms, where a window can repaint and set `cancel`. During a slow batch that window gets no chance to do either.

The second thread has a similar problem. `PipeSink::flush` looks at the entries itself when at least half of `kBatchesInFlight` is queued. If the calling thread gives up at that moment, it sets `stopWalk`, abandons the pipe and joins the walker. However, `lookAtEntries` does not read `stopWalk`, so the join waits until the rest of that batch has been looked at, for rows that nobody will write.

Take a first batch of 1000 plain files whose lookups take 100 ms each, with the user wanting to cancel after one second. Under the present lines the look takes about 100 seconds, `progress` is silent throughout, and even a `cancel` set from elsewhere is read only after the batch has been written and `result.written` is 1000. Under the new lines `progress` is called before almost every lookup, because more than 50 ms has passed each time. The cancel is then seen after roughly ten lookups, `write` is not called, and the result has `cancelled` true and `written` 0.

For a fast disc, take the same 1000 rows at 2 microseconds each. The look takes about 2 ms under both versions, so usually no report falls due inside it, and the batch is written whole with `result.written` at 1000. The added cost is one clock reading, when there is a `progress` to call, and one atomic load per entry, which is small beside a file system call.

I give `lookAtEntries` a `keepGoing` callable and a `bool` result. It asks before each entry that still needs looking at and returns false as soon as the answer is no. The two threads need different questions: the calling thread has to report progress and read `cancel`, whereas the walker may only read the stop flag, since progress belongs on the calling thread. A callable lets one loop serve both, and as a template parameter it needs no `std::function` per batch.

Smaller batches would be the obvious alternative, but they only shorten the silence instead of bounding it by one entry, and they make the pipe's locking more frequent for every run. Moving all the looking to the walker would free the calling thread, but it would give up the sharing of work that the comment in `flush` describes. Checking only every so many entries saves little and brings the delay back on exactly the discs that matter here.

The `looked` flag needs care. Today it is set before the loop, which would be untrue for a batch left half done. I set it after the loop, so it says that the look was completed. Interrupted rows keep whatever they already have, and no one uses them: the calling thread breaks out before `write`, and `flush` starts a fresh batch instead of pushing the old one. Dropping that batch is safe because `stopWalk` only becomes true once the calling thread has left its loop, so there is no reader left to miss it.

Reporting from inside the look brings a trap of its own. At present `lastReport` is taken before `progress` runs. If a repaint took 60 ms, the next entry would already find the interval over, and the run would make one lookup per repaint. I therefore take `lastReport` after `progress` returns, so that an interval of work always lies between two reports. With a slow callback the reports come a little further apart than today, which still fits "at most about every 50 ms".

What a caller sees during a slow look is the same count and folder again, since `result.written` and `currentFolder` only move after a successful write. That is already possible today, when `pop` times out and the loop goes on to report, so a callback must cope with repeated values now. A cancel that arrives during the look leaves `written` lower than before by that batch. Cataloguing rolls its transaction back on a cancel, so the count is not kept there; the disc update probably discards a cancelled walk too, and that is worth a check.

Some cases stay as they are. A batch that is already `looked`, as an image's rows are, returns true at once without asking, so it is written as today. Rows with `hasModified` set are skipped before the question. One single lookup that hangs in the kernel still blocks its thread, because the check falls between entries. A null `cancel` or an empty `progress` remains allowed, as both are tested where they are used.

A test can pin the cancel down without a slow disc. A `FolderLister` for a small tree sets the cancel flag from inside `list`, on the walker's thread. Whether the calling thread notices it at the top of its loop or before the first entry of the batch, the writer must not be called and `cancelled` must be true; under the present lines the batch would usually still be written. A second test should run the same tree without a cancel and check that every row reaches the writer with its size and time. The pace of the reports depends on real lookup times, so I would not assert it tightly.

@@ -30,17 +30,22 @@
 // Looks at each entry of the batch the walk did not look at: its size (none for a folder) and
 // time, from the folder it lies in, links not followed. An entry that vanished meanwhile, or
 // whose folder cannot be opened, keeps neither.
-void lookAtEntries(RowBatch& batch, FolderOpener& folders)
+// A disc that answers slowly can take minutes over one batch, so `keepGoing` is asked before
+// each entry: once it says no, the rest is left alone and the answer is false. Such a batch
+// is not to be written.
+template <typename KeepGoing>
+bool lookAtEntries(RowBatch& batch, FolderOpener& folders, const KeepGoing& keepGoing)
 {
     if (batch.looked)
-        return;
-    batch.looked = true;
+        return true;
     std::string name;
     std::uint32_t folderIndex = UINT32_MAX;
     int folder = -1;
     for (RowBatch::Row& row : batch.rows) {
         if (row.hasModified)
             continue;
+        if (!keepGoing())
+            return false;
         if (row.folder != folderIndex) {
             folderIndex = row.folder;
             const QByteArray& path = batch.nativeFolders[folderIndex];
@@ -60,6 +65,8 @@
         row.hasModified = true;
         row.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     }
+    batch.looked = true;
+    return true;
 }
 
 // Runs on the walk's thread: turns rows into batches, cuts the name index blocks (the rows
@@ -68,10 +75,11 @@
 {
 public:
     // `looked`: the rows come with their sizes and times, to be taken as they are.
+    // `stop`: set once the writing thread has given up and reads no more batches.
     PipeSink(RowPipe<RowBatch>& pipe, catalogue::NameBlockBuilder* blocks, qint64 firstRowid,
-             bool looked)
+             bool looked, const std::atomic<bool>& stop)
         : m_pipe(pipe), m_blocks(blocks), m_nextRowid(firstRowid), m_blocksValid(blocks),
-          m_looked(looked)
+          m_looked(looked), m_stop(stop)
     {
         startBatch();
     }
@@ -131,8 +139,11 @@
             return;
         // The entries are looked at on the writing thread while it keeps up; when batches
         // pile up waiting for it, this thread looks at them, so that both stay busy.
-        if (m_pipe.queued() >= kBatchesInFlight / 2)
-            lookAtEntries(m_batch, m_folders);
+        if (m_pipe.queued() >= kBatchesInFlight / 2 &&
+            !lookAtEntries(m_batch, m_folders, [this] { return !m_stop.load(); })) {
+            startBatch(); // the half-done batch is dropped: nobody reads the pipe any more
+            return;
+        }
         m_batch.lastFolder = m_path;
         m_pipe.push(std::move(m_batch));
         startBatch();
@@ -150,6 +161,7 @@
     qint64 m_nextRowid;
     bool m_blocksValid;
     bool m_looked;
+    const std::atomic<bool>& m_stop;
     RowBatch m_batch;
     QString m_path;
     QByteArray m_encoded;
@@ -167,7 +179,7 @@
     std::atomic<bool> stopWalk = false;
     bool blocksValid = request.blocks != nullptr;
     std::thread walker([&] {
-        PipeSink sink(pipe, request.blocks, request.firstRowid, request.image);
+        PipeSink sink(pipe, request.blocks, request.firstRowid, request.image, stopWalk);
         WalkRequest walkRequest;
         walkRequest.nativeRoot = request.nativeRoot;
         walkRequest.driveRoot = request.driveRoot;
@@ -184,8 +196,23 @@
 
     QString currentFolder;
     auto lastReport = std::chrono::steady_clock::now();
+    // Tells the progress when it is due. The interval counts from the end of the last report,
+    // so that a slow repaint cannot take up all of this thread's time.
+    const auto reportWhenDue = [&] {
+        if (!progress || std::chrono::steady_clock::now() - lastReport < kProgressInterval)
+            return;
+        progress(result.written, currentFolder);
+        lastReport = std::chrono::steady_clock::now();
+    };
+    const auto isCancelled = [&] { return cancel && cancel->load(); };
+    // Asked between the entries of a batch: the window stays alive on a slow disc, and its
+    // cancel is heeded before the next entry.
+    const auto keepLooking = [&] {
+        reportWhenDue();
+        return !isCancelled();
+    };
     for (;;) {
-        if (cancel && cancel->load()) {
+        if (isCancelled()) {
             result.cancelled = true;
             break;
         }
@@ -194,7 +221,10 @@
         if (finished)
             break;
         if (batch) {
-            lookAtEntries(*batch, folders);
+            if (!lookAtEntries(*batch, folders, keepLooking)) {
+                result.cancelled = true;
+                break;
+            }
             if ((result.error = write(*batch)))
                 break;
             result.written += static_cast<qint64>(batch->rows.size());
@@ -203,11 +233,7 @@
             if (!batch->lastFolder.isEmpty())
                 currentFolder = batch->lastFolder;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (progress && now - lastReport >= kProgressInterval) {
-            lastReport = now;
-            progress(result.written, currentFolder);
-        }
+        reportWhenDue();
     }
     stopWalk = true;
     pipe.abandon();
